The application has a setting, `quitOnCloseWithoutTray`, that decides what closing the main window does when no tray host is there. The desktop shell tests only close the window with that setting on, so the behaviour with it off is unchecked under a real window manager. Cover closing by the frame with the setting off, both with nothing running and with a request waiting. Also check that a main window which was hidden, not quit, shows no closing note and can be opened again on the same registration, and that a waiting request remains answerable.

The test for closing the main window by its frame runs a table of three cases: a tray host present, no tray host with nothing running, and no tray host with a request waiting. They expect a hidden window, a quit, and a window that stays with a note. What the table cannot express is the application's own switch for this behaviour. `KeloMacApp::Options` has `quitOnCloseWithoutTray`, which is true by default, and its description says that with the switch off, closing only hides the window.

The cause lies in the helper. The `Shell` constructor takes one `bool tray` and copies it to `options.tray`. The rest of the options come from `fakeEngineAppOptions` and are moved straight into the application, so a test has no chance to turn the switch off. The second case expects the quit path to run, so the switch must be on in what the helper builds today.

The smallest way to open this up would be a second `bool` on the constructor. I decide against it, because a call with two adjacent booleans says nothing about which is which, and swapping them would still compile. A small `ShellOptions` struct with named members reads better where it is used, and both members default to true. A plain `Shell shell;` therefore still means a shell with a tray icon and the ordinary closing behaviour.

The struct has to stand outside `Shell`. If it were nested, the constructor's default argument would need the struct's default member initializers before the enclosing class is complete, and common compilers reject that. Inside the constructor, both values are assigned over what `fakeEngineAppOptions` returns. Writing true for the switch should change nothing for the existing cases, since the second one already depends on that behaviour.

The table gains a `quitOnClose` column among the flags that set the scene, and the three present rows carry true there. Two rows are new, both without a tray host and with `quitOnClose` false. Both expect `staysShown` false and `quits` false. The comment above the table says that two false outcomes mean the application lives on in the tray. That stops being the whole story, so the comment has to mention the new way of getting there.

Take no tray host and nothing running as an example. Under the present table this is `false, false`, and the only expectation is `quits` true. With the new column, `false, false, true` still leads to the quit, while `false, false, false` expects a hidden window and `quitting()` false. For a waiting request, `false, true, true` keeps the window and its note, whereas `false, true, false` hides the window. The pairs differ in one input, so a failure points at the switch itself.

A hidden window and `quitting()` false are a thin proof that the application lives on. I therefore want the cases that neither stay nor quit to go further. First, the note named `main-window-close-note` must not be on screen, because it belongs to the case where the close is refused. The check accepts a missing note as well as an invisible one, since whether the box exists before it is needed is an internal matter.

Second, `showMainWindow()` has to bring the same window back, and `engines` must still hold exactly one engine. A second engine would mean that reopening had registered this computer again. This check also runs for the tray host case, where it is just as relevant: a window hidden into the tray is only useful if it can return. It belongs after the `quitting()` check, so that reopening cannot disturb what the close itself is judged by.

The waiting request needs one more check in the new row. Hiding the main window is acceptable only if the user can still answer, and `KeloWindowCoordinator` is documented to open the approval window whether or not the main window is open. The test polls until that window exists and is visible, because it may open a little after the request is delivered. The check comes before the main window is reopened, so that reopening cannot be what brings the approval window up.

The close itself keeps arriving over X through `requestClose`, so the new rows exercise the same path as the old ones, and the registration is still shut down at the end of each pass. One assumption remains to be checked when the test runs: that the application reads the switch before it considers the waiting request. The option's description implies this, because it lists the note as part of what happens while the switch is on. If the order were the other way round, the last row would fail on the window staying visible, which is exactly the sort of mistake it should catch.

@@ -54,18 +54,29 @@
 using namespace std::chrono_literals;
 using testing::FakeEngine;
 
+// What a test may set for the application it starts. It stands outside `Shell`, because a default
+// argument there could not use the default values of a struct nested in the same class.
+struct ShellOptions {
+  // The application makes a tray icon. Whether a tray host is there to take it is up to the test.
+  bool tray = true;
+  // Closing the main window without a tray host quits, or keeps the window with a note while a
+  // connection runs. Off, closing only hides the window.
+  bool quitOnCloseWithoutTray = true;
+};
+
 // The application over scripted engines; what it keeps goes to the test's own folders.
 struct Shell {
   // Builds the application but shows nothing yet. An engine turns up in `engines` only after
   // `openMain()`, so a test calls that first, then `request()`, which speaks through the newest
   // engine.
-  explicit Shell(bool tray = true) {
+  explicit Shell(ShellOptions wanted = {}) {
     // Qt quits its application by default when the last visible window closes. These tests close
     // windows and go on running the event loop, so whether to quit is left to the application's
     // own quit path.
     QApplication::setQuitOnLastWindowClosed(false);
     auto options = testing::fakeEngineAppOptions(engines, time, host);
-    options.tray = tray;
+    options.tray = wanted.tray;
+    options.quitOnCloseWithoutTray = wanted.quitOnCloseWithoutTray;
     app = std::make_unique<KeloMacApp>(std::move(options));
   }
   // Null while the coordinator has no window under that id, which is why callers poll it for
@@ -381,19 +392,23 @@
 }
 
 TEST_F(DesktopShellTest, ClosingTheMainWindowByItsFrame) {
-  // The first two flags set the scene and the last two say what must follow. Both outcomes false
-  // means that the window is hidden while the application lives on in the tray.
+  // The first three flags set the scene and the last two say what must follow. Both outcomes false
+  // means that the window is hidden while the application lives on: in the tray, or without one when
+  // `quitOnClose` is off.
   struct Case {
     const char* name;
     bool trayHost;
     bool requestWaiting;
+    bool quitOnClose;
     bool staysShown;
     bool quits;
   };
   const Case cases[] = {
-      {"a tray host keeps the application in the tray", true, false, false, false},
-      {"without one, nothing running: the application quits", false, false, false, true},
-      {"without one, a request waiting: the window stays and says how to end it", false, true, true, false},
+      {"a tray host keeps the application in the tray", true, false, true, false, false},
+      {"without one, nothing running: the application quits", false, false, true, false, true},
+      {"without one, a request waiting: the window stays and says how to end it", false, true, true, true, false},
+      {"quitting switched off, nothing running: the window only hides", false, false, false, false, false},
+      {"quitting switched off, a request waiting: the window only hides", false, true, false, false, false},
   };
   auto x = testing::X11TestClient::connect(testing::qtTestDisplay());
   ASSERT_TRUE(x);
@@ -404,7 +419,7 @@
       panel = testing::FakeSystemTray::start(testing::qtTestDisplay());
       ASSERT_TRUE(panel);
     }
-    Shell shell;
+    Shell shell(ShellOptions{.quitOnCloseWithoutTray = c.quitOnClose});
     auto* main = shell.openMain();
     ASSERT_TRUE(exposed(main));
     if (c.trayHost) {
@@ -439,6 +454,22 @@
       // Gives a quit that was wrongly set going the chance to show before the check.
       QCoreApplication::processEvents();
       EXPECT_FALSE(shell.app->actions().quitting());
+      if (!c.staysShown) {
+        // The note belongs to a close that was refused; this one was carried out.
+        const auto* note = main->findChild<QMessageBox*>(QStringLiteral("main-window-close-note"));
+        EXPECT_TRUE(!note || !note->isVisible()) << "the window hid, yet the note is shown";
+        // Looked for before the main window returns, so that its return cannot be what opens it.
+        if (c.requestWaiting) {
+          EXPECT_TRUE(testing::pumpUntil([&] {
+            auto* approval = shell.window(KeloWindowCoordinator::approvalWindowID);
+            return approval && approval->isVisible();
+          })) << "the request can still be answered";
+        }
+        // Hidden and not gone: the same window comes back, over the engine it had.
+        shell.app->showMainWindow();
+        EXPECT_TRUE(testing::pumpUntil([&] { return main->isVisible(); })) << "the main window opens again";
+        EXPECT_EQ(shell.engines.size(), 1u) << "one registration";
+      }
     }
     bool done = false;
     shell.app->model().registration().shutdown(1.0, [&](bool) { done = true; });
